Several checks in the window stack tests pass even when the behaviour they stand for is broken. The close that belongs to an off-page open runs on an empty stack, so it looks like one close too many. Closes that should restore nothing are not checked for the window rectangle. The scroll down is not checked at the right edge. With the pointer hidden, the hide count is read only after an open and close pair. Make these cases fail when the behaviour breaks, keep every present check, and leave the program itself alone.

The present lines run the right calls but often look at the result where a fault cannot show. The clearest case is the off-page rectangle. After the failed open the depth is 0, then a small window at 5,5 to 6,6 is opened, and two closes follow before the page is compared with `original`. The second close is meant to be the one that the failed open uses up.

That second close proves little, because the stack is empty when it runs. A close on an empty stack also leaves the page alone, so the comparison gives the same answer whether the failed open was remembered or forgotten. If `openWindow` simply returned for an off-page rectangle without recording anything, these lines would still pass, although a caller that pairs its opens and closes would lose the window underneath.

The cure is to have a real window underneath. I open one at 5,5 to 9,30, print "below" on it, then try the rectangle 20,70 to 30,90 and close once. Under a correct program the page still equals `onBelow`, the depth is 1 and the rectangle is still "20,70,30,90". Under a program that forgets the failed open, that close takes the lower window: the depth drops to 0, the rectangle becomes "5,5,9,30", and the cell at row 6, column 6 goes back to the pattern letter. The next close must then bring back `original`, restore the lower window's rectangle and leave the stack area zeroed.

The same thinking applies to an open that fails for lack of room. The close marked as belonging to the failed open is followed by a depth check, five characters on row 20 and four on row 5. Those are two small spots on a page of 2,000 cells. A close that restored stray cells elsewhere would go unnoticed, so I take a copy of the page just before the close and compare all of it afterwards.

The rectangle is the other half of what a close puts back, and neither of the closes that should restore nothing is checked for it. A faulty close could load the rectangle from the topmost saved header and skip the cells. With the menu on top of the stack that gives "4,50,16,75", where the correct answer is "0,0,24,79". In the case with the smaller window D opened over the failed C, D's close leaves 10,10 to 12,20, and C's close must leave exactly that. I also read the depth right before C's close, so that the 2 checked after it is known to be unchanged by that call.

For these checks I want a small helper that returns the rectangle as text in the order top, left, bottom, right. Four separate expectations per place would also work, but four places need it, and one string shows the whole rectangle in a failure message. Returning a value rather than making the comparison inside the helper keeps the reported line at the place that failed. `std::to_string` is safe on the `uint8_t` fields, because they promote to `int` and print as numbers rather than characters.

The scroll test claims that column `winRight` stays, but it looks at column 15 only after the move up, and only on row 6. After `scrollWindowDown` it reads column 11 alone. A move down that went one column too far would therefore pass. So would one that stopped too early, as long as it still covered column 11.

The pattern letters make this easy to pin down. At column 15, rows 5, 6 and 7 hold 'z', 'b' and 'd'. If the move down included that column, row 5 would be blank, row 6 would show 'z' and row 7 would show 'b', and the three new comparisons would each fail. Column 14 is the last one that should move: after the move up and the move down, row 6 must show its own 'a' again. Without the move down it would show row 7's 'c'. Checking rows 5 and 7 as well as row 6 also covers the row that each scroll blanks.

The pointer check has a cancelling problem. With the pointer hidden, `openWindow` and `closeWindow` run one after the other and the hide count is read once. Suppose `openWindow` hides once too often and leaves 2, and `closeWindow` shows once too often and returns to 1. The single check reads 1 and passes, yet the pointer is wrong for as long as the window is open. With a check after each routine, the first reading is 2 and the failure names `openWindow`.

I start this walk from a count of 1 rather than 0. A mouse driver probably ignores a show when the pointer is already visible, so from 0 an extra show could disappear without a trace. From 1, an extra show gives 0 and an extra hide gives 2, so either mistake is visible. The routines go into a short table of names and function pointers, which avoids repeating the same expectation nine times. `paintBar` needs an argument and a row inside the window, so it gets a lambda without captures that sets `winLeft` and `cursorRow` first. `closeWindow` appears twice, because the second call finds an empty stack and is a different path.

I considered putting the failed opens into the pointer table too, but I leave them out. Their subject here is the pairing of opens and closes, and mixing the two would make a failure harder to read. I also leave the existing expectations in place, including the one on the hidden pointer after the pair, so nothing that is checked today is lost.

The new expectations rest on what the tests and their comments already promise: a failed open uses up one close, that close restores nothing, the scrolls stop at `winRight` minus one, and redrawing leaves the pointer as it was. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite. No header or program source needs to change, since everything used is declared for the console tests already.

@@ -16,6 +16,13 @@
   for (uint8_t b : windowStack.area)
     if (b != 0) return false;
   return true;
+}
+
+// The current rectangle as "top,left,bottom,right", so that one check covers all four sides and
+// a failure shows the whole rectangle.
+std::string rectangle() {
+  return std::to_string(console.winTop) + "," + std::to_string(console.winLeft) + "," +
+         std::to_string(console.winBottom) + "," + std::to_string(console.winRight);
 }
 }  // namespace
 
@@ -89,7 +96,11 @@
   moveTo(20, 2);
   printText("drawn over the screen");
 
+  const std::string onDrawn = page();
   closeWindow();  // belongs to the failed open: nothing restored
+  EXPECT_EQ(page(), onDrawn);
+  // A close that read the menu's header would give 4,50,16,75 here.
+  EXPECT_EQ(rectangle(), "0,0,24,79");
   EXPECT_EQ(windowDepth(), 2);
   EXPECT_EQ(text(20, 2, 5), "drawn");
   EXPECT_EQ(text(5, 51, 4), "menu");
@@ -131,7 +142,9 @@
 
   closeWindow();  // D
   EXPECT_EQ(page(), onB);
+  EXPECT_EQ(windowDepth(), 2);
   closeWindow();  // C: nothing
+  EXPECT_EQ(rectangle(), "10,10,12,20") << "the rectangle is still the one D's close put back";
   EXPECT_EQ(page(), onB);
   EXPECT_EQ(windowDepth(), 2);
   closeWindow();  // B
@@ -155,6 +168,30 @@
   closeWindow();
   closeWindow();
   EXPECT_EQ(page(), original);
+
+  // The last close above finds an empty stack, where a close does nothing anyway. With a window
+  // underneath, a failed open that was forgotten would cost that window.
+  console.attr = 0x1F;
+  setWindow(5, 5, 9, 30);
+  openWindow();
+  moveTo(6, 6);
+  printText("below");
+  const std::string onBelow = page();
+  setWindow(20, 70, 30, 90);
+  openWindow();  // off the page
+  EXPECT_EQ(page(), onBelow);
+  EXPECT_EQ(windowDepth(), 1);
+
+  closeWindow();  // belongs to the failed open: the window below stays
+  EXPECT_EQ(page(), onBelow);
+  EXPECT_EQ(windowDepth(), 1);
+  EXPECT_EQ(rectangle(), "20,70,30,90");
+
+  closeWindow();  // the window below
+  EXPECT_EQ(page(), original);
+  EXPECT_EQ(windowDepth(), 0);
+  EXPECT_EQ(rectangle(), "5,5,9,30");
+  EXPECT_TRUE(stackAllZero());
 }
 
 TEST_F(WindowStackTest, DrawFrameCornersAndSides) {
@@ -208,6 +245,11 @@
   scrollWindowDown();
   EXPECT_EQ(ch(6, 11), top);
   EXPECT_EQ(ch(5, 11), ' ');
+  // Column 14 is the last one to move. Had column 15 moved down too, row 5 would be blank there,
+  // row 6 would show row 5's 'z' and row 7 would show row 6's 'b'.
+  EXPECT_EQ(ch(6, 14), 'a' + (6 * 80 + 14) % 26);
+  for (int r = 5; r <= 7; ++r)
+    EXPECT_EQ(ch(r, 15), 'a' + (r * 80 + 15) % 26) << "column winRight stays on row " << r;
 }
 
 TEST_F(WindowStackTest, RedrawingRoutinesLeaveThePointerAsTheyFoundIt) {
@@ -232,4 +274,31 @@
   openWindow();
   closeWindow();
   EXPECT_EQ(harnessMouseHideCount(), 1) << "a hidden pointer stays hidden";
-}
+
+  // Checks after every single routine, because a hide too many in one can be made up by a show
+  // too many in a later one. Starting from 1, a mistake in either direction changes the count.
+  const struct {
+    const char* name;
+    void (*run)();
+  } routines[] = {
+      {"openWindow", openWindow},
+      {"drawFrame", drawFrame},
+      {"paintBar",
+       [] {
+         console.winLeft = 6;
+         console.cursorRow = 7;
+         paintBar(0x70);
+       }},
+      {"scrollWindowUp", scrollWindowUp},
+      {"scrollWindowDown", scrollWindowDown},
+      {"clearWindow", clearWindow},
+      {"closeWindow", closeWindow},
+      {"closeWindow on an empty stack", closeWindow},
+      {"clearScreen", clearScreen},
+  };
+  setWindow(5, 5, 10, 30);
+  for (const auto& routine : routines) {
+    routine.run();
+    EXPECT_EQ(harnessMouseHideCount(), 1) << routine.name;
+  }
+}
